The test for loading another file over a modified text leaves out several answers a user can give. A start text without a file is loaded over only after its save dialog is cancelled; saving it under a name, dropping it, or loading over it unchanged goes unchecked. Saving with Yes and then cancelling the open dialog is missing too. A defect there could lose typed text or ask twice. Please cover these cases, including that a text saved this way is where the user put it, no longer counts as modified, and closes without another question.

The table in AModifiedTextIsSavedDroppedOrKeptBeforeAnotherFileIsLoaded has one row that starts from the untitled start text, "yes, the save dialog cancelled". Its second field is false and its SaveAs answer is an empty name. That row pins the refusal, but no row pins the success: the user answers Yes, gives a name, and the second file is then loaded. The open dialog is cancelled only after No, so the order "save, then change your mind" has no row either. In both orders the program has already written a file before the load is decided, so a mistake there would touch the user's data.

Adding rows alone is not enough, because two expectations assume that these cases do not occur. asksForFile treats Yes as leading to the open dialog only when c.SaveAs is empty. With {saved} as the save dialog's answer and File > Load as the road, the present expression gives false, so the test would demand zero open dialogs where one should come. For the existing row with {""} false is right, because a cancelled save dialog must end the load. The condition therefore has to look at whether the text was saved, not at whether a save dialog was answered at all.

I derive two values from the row. savedAs is true when SaveAs holds a non-empty name, and textSaved is true when savedAs is true or when the row says FirstHoldsTyping. With {saved}, both are true and asksForFile becomes true for the three roads that have a dialog. With {""}, both are false and asksForFile stays false. For the plain "yes" row, FirstHoldsTyping is true, so asksForFile is true as before. Cancel gives false and No gives true, also as before.

The second assumption is in the branch for a load that did not happen. It expects upper.Modified() to equal c.Type and the file name to equal shownFile. For typing that was saved before the open dialog is cancelled, this is wrong: c.Type is true, but the text has no unsaved changes left. I expect the modified mark only when c.Type is true and textSaved is false. The file name should be the one given to the save dialog when savedAs is true, and shownFile otherwise. The text itself must still equal typed in every row that ends in this branch.

I could add a column to the table for the new file instead of deriving savedAs. That would repeat what SaveAs already says and would force a value into each existing row. A separate test for the start text would have to repeat the loop over the roads and the window setup. Extending the table gives the new cases the menu, the key and the toolbar for free, and the named file wherever the row does not depend on an open dialog.

The file written by the save dialog needs its own check, since FirstHoldsTyping only looks at First. I compare fs::exists(saved) with savedAs in every row, so a row that should not write the file also fails if it does. Where the file should exist, it must contain "Okapi". This only means something if saved is removed at the start of each case, next to where First gets its bytes back; otherwise one row would leave the file for the next.

For a saved text whose load was cancelled, I also close the window through the menu. It should go, and Boxes should still hold only the one question from the load. This pins what the user notices most, namely that the answer Yes is not asked for again.

One check stays weak. The caption comparison looks for a leading "*" when changes are pending and for an empty prefix otherwise, and the empty prefix always matches. I keep that form, because the title is probably refreshed after a save, but when exactly that happens would still have to be checked. Modified() and the close carry the claim for the saved rows instead.

@@ -276,7 +276,11 @@
   std::vector<TFileDialogRequest> OpenDialogs;
 };
 
+// Yes saves the text first: into its file, or through the save dialog
+// when it has none. The open dialog comes after that; cancelling it then
+// keeps the text, which has nothing left to save.
 TEST_F(MainWindowLoad, AModifiedTextIsSavedDroppedOrKeptBeforeAnotherFileIsLoaded) {
+  const std::string saved = (Folder / "saved.rtf").string();
   struct TCase {
     const char* Name;
     bool FromFile;  // the first file shown, else the untitled start text
@@ -293,7 +297,12 @@
       {"no", true, true, {IDNO}, true, {}, true, false},
       {"no, then the open dialog cancelled", true, true, {IDNO}, false, {}, false, false},
       {"yes", true, true, {IDYES}, true, {}, true, true},
+      {"yes, then the open dialog cancelled", true, true, {IDYES}, false, {}, false, true},
       {"yes, the save dialog cancelled", false, true, {IDYES}, true, {""}, false, false},
+      {"the start text unchanged", false, false, {}, true, {}, true, false},
+      {"the start text, no", false, true, {IDNO}, true, {}, true, false},
+      {"the start text, yes, saved as", false, true, {IDYES}, true, {saved}, true, false},
+      {"saved as, the open dialog cancelled", false, true, {IDYES}, false, {saved}, false, false},
   };
   const std::pair<TLoadRoad, const char*> roads[] = {{TLoadRoad::Menu, "File > Load"},
                                                      {TLoadRoad::Key, "Ctrl+O"},
@@ -307,6 +316,7 @@
       SCOPED_TRACE(std::string(roadName) + ", " + c.Name);
       MainWindow::TearDown();
       std::ofstream(First, std::ios::binary) << firstBytes;
+      fs::remove(saved);
       Boxes.clear();
       SaveDialogs.clear();
       OpenDialogs.clear();
@@ -328,23 +338,36 @@
       // The question comes first, once, and only for a changed text.
       ASSERT_EQ(Boxes.size(), c.Answers.size());
       for (const TMessageBoxRequest& box : Boxes) EXPECT_EQ(box.Text, u"Save changed text?");
-      // The open dialog only after a question answered Yes or No.
-      const bool asksForFile =
-          road != TLoadRoad::Named && (c.Answers.empty() || c.Answers[0] == IDNO ||
-                                       (c.Answers[0] == IDYES && c.SaveAs.empty()));
+      // The open dialog only after a question answered Yes or No, and
+      // after Yes only once the text is saved.
+      const bool savedAs = !c.SaveAs.empty() && !c.SaveAs[0].empty();
+      const bool textSaved = savedAs || c.FirstHoldsTyping;
+      const bool asksForFile = road != TLoadRoad::Named &&
+                               (c.Answers.empty() || c.Answers[0] == IDNO || textSaved);
       EXPECT_EQ(OpenDialogs.size(), asksForFile ? 1u : 0u);
       EXPECT_EQ(SaveDialogs.size(), c.SaveAs.size());
       EXPECT_EQ(ReadClosedFile(First).find("Okapi") != std::string::npos, c.FirstHoldsTyping);
+      EXPECT_EQ(fs::exists(saved), savedAs);
+      if (savedAs) {
+        EXPECT_NE(ReadClosedFile(saved).find("Okapi"), std::string::npos);
+      }
       if (c.Loaded) {
         EXPECT_NE(Plain().find("Bravo"), std::string::npos) << Plain();
         EXPECT_EQ(upper.LastFileName(), Second.u16string());
         EXPECT_FALSE(upper.Modified());
       } else {
-        // The text, its file and its changes stay as they were.
+        // The text stays as it was, and so do its file and its changes
+        // unless they were saved on the way.
+        const bool changed = c.Type && !textSaved;
         EXPECT_EQ(Plain(), typed);
-        EXPECT_EQ(upper.LastFileName(), shownFile);
-        EXPECT_EQ(upper.Modified(), c.Type);
-        EXPECT_EQ(Window->Caption().rfind(c.Type ? u"*" : u"", 0), 0u);
+        EXPECT_EQ(upper.LastFileName(), savedAs ? Utf8Decode(saved) : shownFile);
+        EXPECT_EQ(upper.Modified(), changed);
+        EXPECT_EQ(Window->Caption().rfind(changed ? u"*" : u"", 0), 0u);
+        if (textSaved) {
+          // Closing a text just saved asks no second question.
+          EXPECT_TRUE(Close(true));
+          EXPECT_EQ(Boxes.size(), 1u);
+        }
       }
     }
   }
